Sprites turned by a whole number of quarter turns should be placed exactly. Today 90, 180 or 270 degrees leaves a tiny slant from floating-point rounding, which can throw off the pixel range computed for a row of a large picture. Other angles should draw as they do now.

The constructor converts `p.degrees` to radians and takes `std::cos` and `std::sin` of the result. Since pi has no exact double, a quarter turn never gives a true zero: 90 degrees gives `c` of about 6.1e-17, and 180 degrees gives `s` of about 1.2e-16. These values are the coefficients of X and Y in the mapping described above `px` and `py`, so an axis that should stay constant along a target row gets a minute slope instead.

That slope matters because `Solve` has a separate case for `b == 0`, and a quarter turn ought to reach it but does not. With `b` near 6.1e-17, the x at which `a + b*x` crosses a limit 1000 picture pixels away is about 1.6e19. The results are `int64_t`, whose maximum is about 9.2e18, so such a bound does not fit and the row's range probably comes out wrong. Small pictures stay under that limit, which makes the fault easy to miss.

I want the exact values at the source, where the angle is still in degrees and a quarter turn can be recognised precisely. `std::fmod(degrees, 360.0)` is exact and keeps the sign, so comparing its result with 90, 180, 270 and their negative counterparts is safe without a tolerance. A tolerance, or treating a small `b` as zero in `Solve`, would also flatten real small tilts and would need a threshold that depends on the picture's size. For 90 degrees the new values are `c = 0` and `s = 1`; for -90 they are 0 and -1; 450 behaves like 90. An angle such as 30 still goes through the same radians expression, computed from the original `degrees` and not from the reduced one, so its cosine and sine keep their present values.

A full turn of 360 degrees now gives exactly 1 and 0, the same as no turn. A NaN or infinite angle matches none of the comparisons and falls through to `std::cos` and `std::sin` as before. A test should draw a picture well over 1200 pixels wide at 90 degrees and check that no row is lost, then check that 450 matches 90, that -90 matches 270, and that 360 matches 0.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// The cosine and sine of a turn, exact for whole quarter turns: from radians these miss zero by
+// about 1e-16, and a row that should run along a picture axis would cross it far out of range.
+void CosSin(double degrees, double& c, double& s) {
+  const double turn = std::fmod(degrees, 360.0);  // exact, with the sign of `degrees`
+  if (turn == 0) {
+    c = 1, s = 0;
+  } else if (turn == 90 || turn == -270) {
+    c = 0, s = 1;
+  } else if (turn == 180 || turn == -180) {
+    c = -1, s = 0;
+  } else if (turn == 270 || turn == -90) {
+    c = 0, s = -1;
+  } else {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    c = std::cos(radians), s = std::sin(radians);
+  }
+}
+
 // The whole x with lo <= a + b*x < hi, as [x0, x1); empty when there is none.
 void Solve(double a, double b, double lo, double hi, int64_t& x0, int64_t& x1) {
   if (b == 0) {
@@ -78,8 +96,8 @@
 TurnedSprite::TurnedSprite(const TurnPicture& picture, const Placement& p) : picture_(picture) {
   if (picture.empty() || p.width <= 0 || p.height <= 0) return;
   empty_ = false;
-  const double radians = p.degrees * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
+  double c = 1, s = 0;
+  CosSin(p.degrees, c, s);
   // A target point (X, Y) lies at u = (X-px)c + (Y-py)s + (px-x), v = -(X-px)s + (Y-py)c + (py-y)
   // in the upright rectangle; flipping mirrors u or v inside it.
   const double px = p.pivotX, py = p.pivotY;
